Several trace file tests can pass without testing the case they are named for. The refusal cases ignore whether their link, fifo or folder was really made, and a missing file is refused too. The 0644 starting mode is assumed, not checked. The swapped-link and tracing-off tests do not try every writing call, and the thread test accepts stray text after the filler or a wrong line ending. We want these tests to fail when their setup fails, and to check each writing call on its own, so that a pass can be trusted. The trace itself must not change.

The weakness here is in the tests, not in the trace. Several of them expect something not to happen: an open that is refused, a file that keeps its text, a write that goes nowhere. Such an expectation also holds when the situation was never set up. Each of these tests therefore has to show first that its starting point exists, and the present lines mostly take that on trust.

The clearest instance is the table of refusal cases. Each `make` is a `std::function<void()>` that calls `symlink`, `link`, `mkfifo` or `mkdir` and drops the result. The loop then calls `c.make()` and goes straight on to expect that `trace.Open` returns false. `Open` is documented to refuse a missing file just as it refuses a link, so a case whose entry was never created gets exactly the answer it hopes for.

Take the "fifo" case and suppose `mkfifo` returns -1. Under the present lines nothing exists at `path`, `Open` returns false, and the case passes with no fifo involved. With `make` returning an `int` and `ASSERT_EQ(c.make(), 0)` in the loop, the same run stops at that assertion, under the scoped name "fifo" and with the `strerror` text. When `mkfifo` returns 0, the case goes on as it does today.

The same assertion covers a leftover from the case before. All four system calls fail with `EEXIST` if the name is already taken, even by a dangling link. If the cleanup between two cases ever fails, the next `make` now reports it, where today the loop would quietly test the previous kind of entry a second time. For that reason I see no need to make the cleanup itself stricter.

A refusal can also have a cause that has nothing to do with the kind of entry, for example a folder in which nothing can be opened. I want one positive control ahead of the table: a plain file under the same `path` must be accepted. After that the test calls `Off` and unlinks the file, so the first case starts with tracing off and the name free. Without the `Off`, the later expectation about `trace.on()` would depend on what a refused `Open` does to a trace that is already on, which is a different question.

The test for an old trace has a smaller version of the same problem. It calls `chmod` with 0644 and ignores the result, and the mode is probably compared with 0600 later in that test. If `chmod` failed and `WriteFile` had created the file at 0600, that later comparison would hold without any work by `Open`. Asserting the result of `chmod`, and then reading the mode back as 0644, settles the starting point before `Open` runs.

The swapped-link test has a different gap. It opens the trace once, replaces the file with a link to `other`, and then calls `Trace` and `WriteBreakTrace` one after the other. `TraceLine` is not tried at all. The second call is also not independent of the first: if a failed write were to switch tracing off, `WriteBreakTrace` would return early and its part of the check would mean nothing. I do not know that a failed write behaves that way, but the test should not depend on it.

So each call gets a round of its own, with a fresh file, a successful `Open` and its own swap. Before the swap the call runs once against the plain file, and the text must differ from what `Open` left there. That shows the call is live at that moment. It then runs again after the swap, and `other` must still hold "keep me". For `TraceLine`, a version that followed the link would leave "keep me" with "line" and a newline after it. The present test misses that because it never makes the call.

At the end of a round the link has to go, because otherwise `WriteFile` in the next round would probably write through it. I leave that `unlink` unasserted on purpose. If it fails, `path` is still a link, `Open` refuses it, and the `ASSERT_TRUE` of the next round stops the test. After the last round nothing depends on it.

The test for `Off` calls only `Trace`, so a `TraceLine` or `WriteBreakTrace` that ignored the switch would go unnoticed. It also compares two results of `ReadFile` with each other. If `ReadFile` gives an empty string for a file it cannot read, which still has to be checked, two failed reads would count as agreement. Pinning the opened text to the header line and "title" removes that doubt. The fixed clock and the pinned zone make that header the same on any machine.

Both of these tests need the same three calls, so I put them in the fixture as a small table of names and functions, next to `path`. Writing the three lambdas out in each test would also work, but then a fourth writing call could easily be added in one place and forgotten in the other. The table captures `this`, which is safe because the fixture object outlives every use in the test body. `<functional>` and `<vector>` are already included.

The thread test reads lines more loosely than it seems to. It strips a trailing `\r` from any line, so the information about which call wrote the line is lost. The `%255s` conversion then stops at the first whitespace, and whatever follows is ignored. A line "T0 2 ", then the filler, then " junk" gives `sscanf` its three values and a `rest` equal to the filler, so it is accepted today. An even line that arrives without its `\r` is accepted too.

I keep the `sscanf` check and the filler comparison as they are and add two more. The reader remembers whether it stripped a `\r` and expects that exactly for even numbers, because those go through `Trace`, while odd ones bring only `\n`. It also rebuilds the text from `t`, `i` and `filler` and compares it with the whole stripped line. The " junk" line now fails that comparison, and line 2 without a `\r` fails the ending check. A correct line 3 of any thread ends without `\r` and still passes.

None of this needs a change in the trace, and every new expectation follows from what its calls promise: the text with or without `\r\n`, no writing through a link, and nothing written while tracing is off. The new checks do need `errno`, `strerror` and their headers. `sscanf` belongs to `<cstdio>`, so I include that as well instead of relying on another header to bring it in. What remains to confirm is an ordinary run on a file system that supports hard links and fifos, since a system without them now fails these cases openly.

@@ -2,7 +2,10 @@
 // line by line, never created, never followed through a link.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -38,6 +41,13 @@
     TempDir dir;
     // Built from dir, so it has to be declared after it.
     std::string path = dir / "VelmTest.txt";
+    // The three calls that write to the file, by name, so that a test can try each one by itself.
+    struct Call { const char* name; std::function<void()> write; };
+    const std::vector<Call> calls = {
+        {"Trace", [this] { trace.Trace("line"); }},
+        {"TraceLine", [this] { trace.TraceLine("line\n"); }},
+        {"WriteBreakTrace", [this] { trace.WriteBreakTrace("READY!!!"); }},
+    };
 };
 
 TEST_F(TraceFileTest, TimeTexts) {
@@ -51,7 +61,11 @@
 
 TEST_F(TraceFileTest, AnOldTraceBecomesHeaderAndThisRun) {
     WriteFile(path, std::string(5 * 1024, 'x'));
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
+    // A file that started at 0600 would meet the mode check below without any work by Open.
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 0777, 0644u);
     ASSERT_TRUE(trace.Open(path, "Zelq Velmora Trenvik V3.22"));
     EXPECT_TRUE(trace.on());
     trace.Trace("Language text: English");
@@ -79,18 +93,28 @@
 
 TEST_F(TraceFileTest, OnlyAPlainFileOfOurOwnIsUsed) {
     const std::string other = dir / "other.txt";
-    struct Case { const char* name; std::function<void()> make; };
+    // A plain file under the same name is accepted, so the refusals below come from the kind of
+    // entry and not from the folder or the name.
+    WriteFile(path, "");
+    ASSERT_TRUE(trace.Open(path, "title"));
+    trace.Off();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    // make returns the result of its system call, 0 for success.
+    struct Case { const char* name; std::function<int()> make; };
     const Case cases[] = {
-        {"link", [&] { ::symlink(other.c_str(), path.c_str()); }},
-        {"dangling link", [&] { ::symlink((dir / "nowhere").c_str(), path.c_str()); }},
-        {"second name", [&] { ::link(other.c_str(), path.c_str()); }},
-        {"fifo", [&] { ::mkfifo(path.c_str(), 0600); }},
-        {"folder", [&] { ::mkdir(path.c_str(), 0700); }},
+        {"link", [&] { return ::symlink(other.c_str(), path.c_str()); }},
+        {"dangling link", [&] { return ::symlink((dir / "nowhere").c_str(), path.c_str()); }},
+        {"second name", [&] { return ::link(other.c_str(), path.c_str()); }},
+        {"fifo", [&] { return ::mkfifo(path.c_str(), 0600); }},
+        {"folder", [&] { return ::mkdir(path.c_str(), 0700); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(other, "keep me");
-        c.make();
+        // Open refuses a missing file too, so a case whose entry was not made would pass without
+        // testing anything. An entry left over from the case before fails here with EEXIST.
+        ASSERT_EQ(c.make(), 0) << std::strerror(errno);
         // The second name is a regular file of our own; its link count of 2 is what gives it away.
         // The fifo has no reader, so a plain blocking open for writing would hang here.
         EXPECT_FALSE(trace.Open(path, "title"));
@@ -105,25 +129,41 @@
 
 TEST_F(TraceFileTest, ALinkPutInPlaceLaterIsNotFollowed) {
     const std::string other = dir / "other.txt";
-    WriteFile(other, "keep me");
-    WriteFile(path, "");
-    ASSERT_TRUE(trace.Open(path, "title"));
-    // The swap comes after a successful Open, so the check made at opening cannot help; the later
-    // writes must themselves stay off the link's target.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
-    trace.Trace("line");
-    trace.WriteBreakTrace("READY!!!");
-    EXPECT_EQ(ReadFile(other), "keep me");
+    // Every call gets an opening and a swap of its own, so that none of them can pass only because
+    // the failed write of another one came first.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        WriteFile(other, "keep me");
+        WriteFile(path, "");
+        ASSERT_TRUE(trace.Open(path, "title"));
+        // The call does write as long as the plain file is in place.
+        const std::string opened = ReadFile(path);
+        call.write();
+        ASSERT_NE(ReadFile(path), opened);
+        // The swap comes after a successful Open, so the check made at opening cannot help; the
+        // later write must itself stay off the link's target.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+        call.write();
+        EXPECT_EQ(ReadFile(other), "keep me");
+        // A link that stayed here would make the Open of the next round fail.
+        ::unlink(path.c_str());
+    }
 }
 
 TEST_F(TraceFileTest, OffWritesNothing) {
     WriteFile(path, "");
     ASSERT_TRUE(trace.Open(path, "title"));
     const std::string opened = ReadFile(path);
+    // Pinned first, so that the comparisons below cannot be between two empty texts.
+    ASSERT_EQ(opened, "Tuesday, March 05,  2024   09:07\r\ntitle\r\n");
     trace.Off();
-    trace.Trace("line");
-    EXPECT_EQ(ReadFile(path), opened);
+    EXPECT_FALSE(trace.on());
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.write();
+        EXPECT_EQ(ReadFile(path), opened);
+    }
 }
 
 TEST_F(TraceFileTest, LinesStayWholeFromFourThreads) {
@@ -156,13 +196,21 @@
     std::getline(lines, line);  // title
     std::set<std::string> seen;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
         int t = -1, i = -1;
         char rest[256] = {};
         // The filler has no spaces, so %255s takes it whole, and 255 leaves room for the
         // terminator. A torn line fails here or at the filler comparison.
         ASSERT_EQ(std::sscanf(line.c_str(), "T%d %d %255s", &t, &i, rest), 3) << line;
         EXPECT_EQ(rest, filler) << line;
+        // sscanf ignores whatever follows the filler after a blank, so the whole line is compared
+        // with the text that its two numbers stand for.
+        const std::string whole =
+            "T" + std::to_string(t) + " " + std::to_string(i) + " " + filler;
+        EXPECT_EQ(line, whole);
+        // Only the even lines went through Trace, which ends them in \r\n.
+        EXPECT_EQ(crlf, i % 2 == 0) << line;
         EXPECT_TRUE(seen.insert(line).second) << line;
     }
     // 4 threads with 150 lines give 600 different texts. Duplicates fail at the insert above, lost
